The translation cache drops whichever text has gone longest without being sent, however often that text was used before. Many texts carry their literal values and are sent only once, so a burst of such one-off statements can push out the translations that clients use all the time. Those must then be translated again, although the burst gained nothing from the cache. Texts that have been sent again should survive a run of one-off texts, yet still make room once they fall out of use. The limits on entry count and bytes must hold as today, and translation results must not change.

The cache is one list, `lru`, with the most recent entry at the front. A hit in `translate` splices the entry to the front, a miss puts a new entry there, and the loop after the insertion drops entries from the back while the list exceeds `capacity` or `kMaxBytes`. The only thing the cache knows about an entry is its position, so a text sent a thousand times and a text sent once are equal as soon as they are equally old.

That fits this workload badly, because the key is the exact text. Callers build literals into their statements with `quoteLiteral`, so two lookups that differ only in an id are two different keys. Each of them takes the front place, and each pushes the statements in steady use one step closer to the back. With the default capacity of 2048, a job that sends a few thousand distinct statements empties the cache of everything else.

A small example shows it. I take a capacity of 4, send "select 1" twice, and then send four texts of the form "select id from baseinfo where id=N", with N from 1 to 4. Under the present code the fourth of them brings `lru` to five entries, and the back of the list is "select 1". It is dropped, and the next request for it goes through `translateText` again.

One remedy would be to normalise the text, so that statements differing only in literals share one translation. That needs knowledge of the T-SQL grammar and of how literals end up in the emitted SQL, and this cache has neither. Raising the capacity only makes the necessary burst longer. Counting hits per entry would work, but old favourites then keep high counts after they fall out of use, unless the counts are also aged.

I prefer to split the list in two. A new text goes into `fresh`, and a hit moves it to the front of `reused`. When the cache is over a limit, the victim comes from the back of `fresh` as long as `fresh` holds more than one entry. One-off texts therefore compete mainly with each other. Both lists take in entries only at the front, by an insertion or a splice, so the cost per request remains constant apart from the occasional eviction or demotion.

In the example, the second request moves "select 1" to `reused`. The texts for ids 1, 2 and 3 fill `fresh` and bring the total to four. The text for id 4 makes it five, `fresh` then has four entries, and its back, the text for id 1, is dropped. "select 1" is still cached, and the next call returns the same shared pointer as before.

The favoured list needs a bound of its own, or texts that were popular last week would fill the cache for good. I give `reused` three quarters of the capacity and three quarters of `kMaxBytes`, which is 24 MB of the 32 MB. When a promotion takes it over either share, its oldest entry goes back to the front of `fresh`. There it can be promoted again by another hit, or it ages out like any other text. Demotion only moves entries between the lists, so a hit never evicts anything.

Small capacities need care. The constructor turns a capacity of 0 into 1, and `capacity - capacity / 4` gives 1 for 1, 2 for 2, 3 for 3 and 3 for 4, so the share is never zero and the subtraction cannot overflow. With a capacity of 1, a reused entry sits alone in `reused`. When a new text arrives, the total is two while `fresh` holds one entry, so the victim comes from `reused`. The entry just inserted is never the one dropped, which matches the present behaviour.

The eviction loop must never take the back of an empty list. It runs only when there are at least two entries in total: either the count exceeds a capacity of at least 1, or the byte condition requires `index.size() > 1`. If `fresh` has only the new entry, the other entry must be in `reused`. The index holds exactly one key per entry, so `index.size()` serves as the total for both lists.

The index keys are string views into the entries, and its values are list iterators. Moving an entry from one `std::list` to the other with `splice` moves the node itself, so both the view and the iterator stay valid and the index needs no update on a hit. Each entry does need to know which list holds it, because a splice has to name the source list; the flag `inReused` records that. I also store the cost in the entry, since it is now needed on promotion, demotion and eviction, and this way the same figure is added and subtracted every time.

The cost formula itself stays the same, and so does the rule that texts above `kMaxCachedText` are not stored. Dropping the cache has to empty both lists and reset both byte totals. Two threads that translate the same new text at once behave as they do now: the second finds the key present, stores nothing and returns its own result. I do not count that as reuse, because it is simpler and the next request promotes the text anyway.

There is a price. A text that repeats only at long intervals can now be dropped before its second request, where a single list would still have held it, because `fresh` may shrink to a quarter of the capacity when `reused` is full. With 2048 entries that still leaves room for 512 recent texts, and `fresh` may use everything that `reused` does not occupy. I think that is a good exchange for keeping the statements that are known to repeat.

A test can pin this down through pointer identity, since a cached translation comes back as the same object. With a small capacity, a text sent twice should keep its pointer across a long run of distinct texts. To check ageing, a test can promote more texts than the reused share holds, send several one-off texts, and expect a different pointer for the first text while it still holds the old one. A capacity of 1 deserves its own case, where a promoted text gives way to a new one and the new one is then returned from the cache.

@@ -4,6 +4,7 @@
 #include "appserver/sql/DateTime.h"
 #include "appserver/sql/Emit.h"
 
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -11,27 +12,39 @@
 namespace tv::sql {
 
 // Bounded LRU of translations keyed by the exact text; dropped when the catalog changes.
+// Kept in two lists: many texts carry their literals and are sent once, others are sent all
+// the time. A text is fresh until it is sent again, and fresh texts are dropped first, so a
+// run of one-off statements does not push out those in steady use.
 // Bounded in bytes too: long texts (long filters, bulk statements) are seldom
 // sent twice, and a few of them must not hold the memory of thousands.
 struct Translator::Impl {
     Impl(const Catalog& c, std::size_t cap) : catalog(c), capacity(cap ? cap : 1) {}
 
-    using Entry = std::pair<std::string, std::shared_ptr<const Translation>>;
+    struct Entry {
+        std::string text;
+        std::shared_ptr<const Translation> translation;
+        std::size_t bytes = 0;
+        bool inReused = false; // which list holds it
+    };
     const Catalog& catalog;
     const std::size_t capacity;
+    const std::size_t reusedCapacity = capacity - capacity / 4; // at least 1, as capacity is
     std::mutex mutex;
     std::uint64_t generation = 0;
-    std::list<Entry> lru; // most recent first
-    std::unordered_map<std::string_view, std::list<Entry>::iterator> index;
-    std::size_t bytes = 0;
+    std::list<Entry> fresh;  // not sent again yet, or handed back by reused; most recent first
+    std::list<Entry> reused; // sent again; most recent first
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> index; // of both lists
+    std::size_t bytes = 0;       // of both lists
+    std::size_t reusedBytes = 0; // of reused alone
 
     static constexpr std::size_t kMaxCachedText = 16 * 1024;
     static constexpr std::size_t kMaxBytes = 32u << 20;
+    static constexpr std::size_t kMaxReusedBytes = kMaxBytes / 4 * 3;
 
-    static std::size_t cost(const Entry& e)
+    static std::size_t cost(std::string_view text, const Translation& translation)
     {
-        std::size_t n = e.first.size() + 256;
-        for (const auto& st : e.second->statements)
+        std::size_t n = text.size() + 256;
+        for (const auto& st : translation.statements)
             n += st.sql.size() + st.columns.size() * 48;
         return n;
     }
@@ -39,8 +52,46 @@
     void clear()
     {
         index.clear();
-        lru.clear();
+        fresh.clear();
+        reused.clear();
         bytes = 0;
+        reusedBytes = 0;
+    }
+
+    // The entry was asked for again. When reused outgrows its share, its oldest go back to
+    // fresh, so that texts no longer in use can be dropped. The index stays valid throughout.
+    void touch(std::list<Entry>::iterator e)
+    {
+        if (e->inReused) {
+            reused.splice(reused.begin(), reused, e);
+            return;
+        }
+        reused.splice(reused.begin(), fresh, e);
+        e->inReused = true;
+        reusedBytes += e->bytes;
+        while (reused.size() > reusedCapacity || (reusedBytes > kMaxReusedBytes && reused.size() > 1)) {
+            const auto oldest = std::prev(reused.end());
+            fresh.splice(fresh.begin(), reused, oldest);
+            oldest->inReused = false;
+            reusedBytes -= oldest->bytes;
+        }
+    }
+
+    // Stores a text not in the index yet, and drops others until the bounds hold again.
+    void add(std::string_view text, const std::shared_ptr<const Translation>& translation)
+    {
+        fresh.push_front(Entry{std::string(text), translation, cost(text, *translation)});
+        index.emplace(std::string_view(fresh.front().text), fresh.begin());
+        bytes += fresh.front().bytes;
+        while (index.size() > capacity || (bytes > kMaxBytes && index.size() > 1)) {
+            auto& from = fresh.size() > 1 ? fresh : reused; // never the one just stored
+            const Entry& oldest = from.back();
+            bytes -= oldest.bytes;
+            if (oldest.inReused)
+                reusedBytes -= oldest.bytes;
+            index.erase(std::string_view(oldest.text));
+            from.pop_back();
+        }
     }
 };
 
@@ -62,8 +113,8 @@
         }
         auto it = impl_->index.find(tsql);
         if (it != impl_->index.end()) {
-            impl_->lru.splice(impl_->lru.begin(), impl_->lru, it->second);
-            return it->second->second;
+            impl_->touch(it->second);
+            return it->second->translation;
         }
     }
     // Translate outside the lock; two threads may translate one text at once, harmlessly.
@@ -79,16 +130,8 @@
     std::lock_guard lock(impl_->mutex);
     if (impl_->generation != snap->generation)
         return result;
-    if (tsql.size() <= Impl::kMaxCachedText && impl_->index.find(tsql) == impl_->index.end()) {
-        impl_->lru.emplace_front(std::string(tsql), result);
-        impl_->index.emplace(std::string_view(impl_->lru.front().first), impl_->lru.begin());
-        impl_->bytes += Impl::cost(impl_->lru.front());
-        while (impl_->lru.size() > impl_->capacity || (impl_->bytes > Impl::kMaxBytes && impl_->lru.size() > 1)) {
-            impl_->bytes -= Impl::cost(impl_->lru.back());
-            impl_->index.erase(std::string_view(impl_->lru.back().first));
-            impl_->lru.pop_back();
-        }
-    }
+    if (tsql.size() <= Impl::kMaxCachedText && impl_->index.find(tsql) == impl_->index.end())
+        impl_->add(tsql, result);
     return result;
 }
 
